When a lookup query fails in openLookup, the user sees the database's message and nothing else is kept. There is no way to tell afterwards which SELECT failed or which parameter values it ran with. We want each such database failure to leave a diagnostic line on the standard log stream with the SQL, its parameters and the message. What the user sees must not change.

openLookup is the single function through which the screen's lookups run: the branch, company and address code all call it with different queries. It closes the query, opens it, and on a db::DbError passes error.what() to MensErro. That text is written for the user, and nothing in openLookup adds the query to it. Once the error display is dismissed, nothing from this function says whether the country or the district lookup failed, or which code was bound. A parameter that was never set is bound as null, and that mistake is just as hard to recognise from the message alone.

The catch block is the right place for the diagnostic, because the query and the error are both at hand there and every caller benefits without changing. Adding the SQL to the text given to MensErro would be shorter, but it would show SQL to the user and change a message that tests or callers may compare. Logging in each caller would repeat the same code many times. I see no logging facility among the headers this file uses, so I write to std::clog. The host decides where that stream goes, and whether it is kept anywhere still has to be checked.

The order matters: MensErro with one argument is declared noreturn and ends the operation, so the log line has to be written before that call. db::Query already offers what I need, namely sql(), paramNames() and param(), which returns an optional. An unset parameter can therefore be written as null, distinct from an empty string, which appears as "". I quote values with std::quoted so that stray spaces in a typed code are visible. I build the line in a string stream, send it to std::clog as one string and flush it, so that it is not left in the buffer if the process dies soon afterwards.

Take a query with the SQL SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_CDEMPRESA, the parameter set to 7, and a DbError whose message is "Sem conexão". Today the user gets "Sem conexão" and the log stream gets nothing. Afterwards the user gets the same text, and the log gets lookup failed: SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_CDEMPRESA [P_CDEMPRESA="7"]: Sem conexão, assuming paramNames() gives names without the colon, as it probably does. If the parameter was never set, the bracket reads [P_CDEMPRESA=null]. A query without parameters gives an empty [].

Exceptions other than db::DbError still pass to the caller and are not logged here, and a successful open writes nothing. The comment above openLookup describes what happens to a DbError, so it has to mention the log as well. A test should redirect the buffer of std::clog, make a query fail with one parameter set and one unset, and check the SQL, both parameter forms and the message. It should also check that the text given to the error display is still exactly error.what(), and that a successful lookup leaves the stream empty.

@@ -5,8 +5,34 @@
 #include "platform/db/db_error.h"
 #include "platform/host/errors.h"
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace ct {
 namespace {
+
+// Writes a failed lookup to the log: its SQL, its parameters as they were bound (null for one
+// never set) and the database's message. The line goes out whole and is flushed at once.
+void logLookupFailure(const db::Query& query, const db::DbError& error) {
+    std::ostringstream line;
+    line << "lookup failed: " << query.sql() << " [";
+    const char* separator = "";
+    for (const std::string& name : query.paramNames()) {
+        line << separator << name << '=';
+        const std::optional<std::string> value = query.param(name);
+        if (value) {
+            line << std::quoted(*value);
+        } else {
+            line << "null";
+        }
+        separator = ", ";
+    }
+    line << "]: " << error.what();
+    std::clog << line.str() << std::endl;
+}
 
 // The code field comes first and the name field, always labelled "Nome", second; districtFields
 // relies on that order when it reaches fields[0].
@@ -77,13 +103,16 @@
     }
 }
 
-// Closing first makes open run again with the parameters now set; only db::DbError is caught and
-// passed to MensErro, other exceptions go on to the caller.
+// Closing first makes open run again with the parameters now set; only db::DbError is caught,
+// logged with the query's SQL and parameters and passed to MensErro, other exceptions go on to
+// the caller.
 void TfrmContratante::openLookup(db::Query& query) {
     query.close();
     try {
         query.open();
     } catch (const db::DbError& error) {
+        // MensErro does not return, so the log comes first.
+        logLookupFailure(query, error);
         MensErro(error.what());
     }
 }
